The converter's tests say little about using it more than once. The data-driven test checks each row after a single call, so nothing there shows that a repeated call with the same exposures restores the original order. Reusing a converter after its record is cleared is not tested either, although another import depends on it. Please cover both, for exposure values and image infos alike in the data-driven test.

The data-driven test fills the record's groups from `before`, calls `MoveReferenceExposureFirst` once and compares the result with `after`. The neighbouring test already converts twice into the same record and expects "abc bac", so a repeated call swaps an earlier stack back. That is shown for one stack and one set of exposures only. The data rows stop after the first call, and the sequence convert, move, clear, convert, move is not exercised by either of these tests.

The repeated call matters because the reordering is a swap and not a sort or a rotation. With exposures 4, 5, 1, 2, 3 and the stack "abcde", the middle value 3 belongs to e, so one call gives "ebcda". A second call with the same exposures picks the last place again, which now holds a, and gives "abcde". Today a row like this ends at "ebcda". With the extra check it also has to return to "abcde". A rotation would already give a different first result here, but for a reference in second place a swap and a rotation look the same, so it is the second call that states the rule directly.

I make the second call inside the data-driven test instead of adding a separate table, because `before` already holds the expected value for every row. Rows that leave the stacks alone fit as well: if the first call changes nothing, the second one with the same input changes nothing either, and `before` is still right. Both converters are called again, so the overload for exposure values and the one for image infos are held to the same rule. The infos are still alive at that point, since they live until the test function ends.

Clearing needs its own test, because it is about what a converter carries from one import to the next. `ClearRecord` resets the record and leaves the shooting as it is, so the bracket count and the three shots still apply to the second import. I give that import other pictures and other exposures. The first one, "abc" with -2, 0, 2, becomes "bac". After clearing, "def" with 2, -2, 0 has its middle value at f and becomes "fed". If the old exposures were still in use, the result would be "edf", and if the old stack had survived, the text would hold two stacks. The test can therefore tell these failures apart.

I also compare the groups right after the second `Convert`, before the reference is moved. That pins down that the new stack arrives in shooting order and that the record holds no other stack, so a failure points at the step that caused it. Nothing in the converter has to change. The expectations follow from the swap, from the rule of the middle exposure and from what `ClearRecord` does, and the existing checks stay as they are.

@@ -133,6 +133,13 @@
         byInfo.Record().groups = stacksOf(before);
         byInfo.MoveReferenceExposureFirst(infos);
         QCOMPARE(lettersOf(byInfo.Record().groups), after);
+
+        // The same exposures name the same place again, so a second call swaps the two pictures
+        // back. Stacks that the first call left alone stay as they are.
+        byValue.MoveReferenceExposureFirst(exposures);
+        QCOMPARE(lettersOf(byValue.Record().groups), before);
+        byInfo.MoveReferenceExposureFirst(infos);
+        QCOMPARE(lettersOf(byInfo.Record().groups), before);
     }
 
     // Two conversions append a second copy of the stack "abc". The second call to
@@ -151,6 +158,27 @@
         converter.MoveReferenceExposureFirst(exposures);
         QCOMPARE(lettersOf(converter.Record().groups), QStringLiteral("abc bac"));
     }
+
+    // A cleared record keeps no stack of the import before, while the shooting stays. The second
+    // import has its middle exposure in another place: "fed" comes from its own exposures, those
+    // of the first import would give "edf".
+    void movesReferenceAfterClearing()
+    {
+        VRDrive2ToSPP converter;
+        converter.Shooting().bracketCount = 3;
+        converter.Shooting().shots.resize(3);
+        const QStringList first{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        converter.Convert(first, 50, 0);
+        converter.MoveReferenceExposureFirst(QVector<float>{-2, 0, 2});
+        QCOMPARE(lettersOf(converter.Record().groups), QStringLiteral("bac"));
+
+        converter.ClearRecord();
+        const QStringList second{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+        converter.Convert(second, 50, 0);
+        QCOMPARE(lettersOf(converter.Record().groups), QStringLiteral("def"));
+        converter.MoveReferenceExposureFirst(QVector<float>{2, -2, 0});
+        QCOMPARE(lettersOf(converter.Record().groups), QStringLiteral("fed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VRDrive2ToSPP)
